In the reference dimensions test, the code that reads a row's value handles Measurement rows before the switch and then again in a case that can never run. The failure label hides the optional second name in a nested conditional. Make both read plainly, with identical results and labels.

The function `measured` decides twice what a Measurement row is. An `if` returns the stored value first, because the two `getPoint` calls below it need both names and a Measurement row has no second one. The switch must then still list `Measure::Measurement`, with a bare `break` and a comment explaining that it is already dealt with. A reader has to combine the `if`, the eager lookups and the dead case to see four simple readings.

The cause is that the points are looked up before the kind of row is known. I move the lookup into a small local lambda, `fromAToB`, which returns the vector between the two points, so only the cases that need points call it. Each enumerator then has one live case, and the vector supplies all three geometric readings: its `length()`, its `x` and its `y`. I prefer this to repeating two `getPoint` calls in three cases. Inside the lambda I still look up `row.a` before `row.b`, so if both names were missing, the first one would still be the one reported.

For points at (0, 0) and (3, 4), the present lines give a Distance of 5, a DeltaX of 3 and a DeltaY of 4. The new ones give the same, since `ZcGeVector3d::length` takes the square root of the same sum of squares as `distanceTo`. Swapping the names still gives -3 and -4 for the signed readings. A Measurement row still calls only `getMeasurement`, so its null `b` is never looked up. The final `return NAN` stays for a value outside the enumeration.

The label has a similar knot: a parenthesised conditional, with an empty string as its other branch, inside a concatenation. I build the family and first name, then append the second name under a plain `if (row.b)`. A row with names T and B still ends in "T B", and a row without a second name still ends after the first, with no trailing space. The comparison against `kTolerance` stays as it is, so this needs no new test.

@@ -184,19 +184,20 @@
 // T6'' to T6 expecting 7.5 means T6'' lies 7.5 left of T6, and swapping the names would flip the
 // sign.
 double measured(const ReferenceRow& row, GridCalculator& calculator) {
-  if (row.measure == Measure::Measurement) return calculator.getMeasurement(row.a);
-  const ZcGePoint3d a = calculator.getPoint(row.a);
-  const ZcGePoint3d b = calculator.getPoint(row.b);
+  // Called only by the cases that measure between two points.
+  const auto fromAToB = [&] {
+    const ZcGePoint3d a = calculator.getPoint(row.a);
+    return calculator.getPoint(row.b) - a;
+  };
   switch (row.measure) {
     case Measure::Distance:
-      return a.distanceTo(b);
+      return fromAToB().length();
     case Measure::DeltaX:
-      return b.x - a.x;
+      return fromAToB().x;
     case Measure::DeltaY:
-      return b.y - a.y;
-    // Measurement already returned above; it is listed so the switch names every enumerator.
+      return fromAToB().y;
     case Measure::Measurement:
-      break;
+      return calculator.getMeasurement(row.a);
   }
   // A NaN result makes the fabs comparison false, so the row fails rather than passes.
   return NAN;
@@ -210,7 +211,8 @@
     auto grid = placedGrid(f, measurementsOf(f.values, row.changes), kBase);
     // The failure label names the family and point names; b is appended only when present, so a
     // Measurement row never narrows a null pointer.
-    const std::string what = std::string(row.family) + " " + narrow(row.a) + (row.b ? " " + narrow(row.b) : "");
+    std::string what = std::string(row.family) + " " + narrow(row.a);
+    if (row.b) what += " " + narrow(row.b);
     EXPECT_LT(std::fabs(measured(row, *grid->gridCalculator()) - row.expected), kTolerance) << what;
   }
   // Checked once after all rows, so this covers building and measuring every grid as a whole, not
